When a wheel check fails in these tests, the output rarely says enough to find the cause. A wrong square size comes without the size the widget really had. Colour mismatches appear as long decimal numbers, and the check after the click in the square does not tell whether saturation or value is off. Failures of the square size check and of the picks on the square and the ring should report the wheel's state, including the clicked point for the picks. The two wheel colour comparisons should print readable colours. What passes or fails must stay the same.

The wheel checks are sound, but their failure output is thin. The square size is compared through `width()` and `height()` of `squareImage()`, so a failure prints two integers and nothing about the geometry behind them. The click in the square is checked by one `QVERIFY` on `wheel.saturation() > 0.95 && wheel.value() > 0.95`, which prints only the expression. The ring check is the best of them, because its message carries the hue, but it leaves out the rest of the wheel's state.

The missing geometry matters because the square's side depends on the widget's size as well as on the ring width. These tests show a real top-level window, and a window system may not grant exactly the size that was asked for. Suppose the expected side is 118 and the image comes out 111 pixels wide. Today the output says 111 against 118, and I cannot tell a wrong calculation from a window that is 190 pixels wide. With the new message I read the expected side, the ring width, the widget's actual size, the square's rectangle and the image's size in one line.

I want one description of the wheel that several checks share, so I put it in a small static function, `wheelState`, above the test class. It uses only public const getters of `MColorWheel`, so calling it cannot disturb the state under test. Writing through `QDebug` into a `QString` gives me readable forms of `QSize` and `QRect` without formatting each coordinate by hand, and it needs only the `QDebug` include. A second function, `stateAfterClick`, puts the clicked point in front of that description.

I considered printing the state with `qDebug()` before each check instead. That would fill the output of passing runs too, and the reader would have to match log lines to failures. A `QVERIFY2` message appears exactly where the failure is reported, and the ring check already uses that form. I also considered asserting that the widget has the requested size. That would be a new requirement on the platform, and it could fail where the present checks pass, so I only report the size.

For the square I compare `squareImage().size()` with `QSize(side, side)` in one check. This is the same condition as the two comparisons it replaces. When the side is 0 the expected image is null, and a null `QImage` has size 0 by 0, so that case still holds. The separate `isNull()` comparison stays as it is. Because `QVERIFY2` does not print the expected value itself, the message begins with the expected side.

The colour comparisons have a different problem. `rgb()` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. A colour that reads `#8fbfbf` appears as 4287610815, and nobody can see from that number which channel is off. Comparing `name()` prints the hexadecimal form. The default `name()` contains the 8-bit red, green and blue channels and leaves out alpha, while `rgb()` always reports alpha as opaque, so both forms accept and reject the same colours. I change the comparison of `wheel.color()` and the one for the pixel of the square image together, so that they read alike.

For the click in the square I split the combined condition into two checks with the same thresholds. If saturation is 1 and value is 0.5, the present output repeats the whole condition, whereas the new output names `wheel.value() > 0.95` and gives both numbers. For the ring, a hue of 0.3 prints just 0.3 today. The new message starts with the click at `QPoint(100,6)` and then lists the hue, the saturation, the value and the geometry. Each clicked point that a message reports gets a local constant, so the message cannot drift away from the point that is really clicked.

No extra test is needed for the messages themselves. What must hold is that each condition is as strict as before: the same side, the same channels, the same 0.95 thresholds and the same 0.01 tolerance on the hue. The description is built even when a check passes in Qt versions that evaluate the `QVERIFY2` message eagerly, but this is a short string in a handful of places, so the cost is negligible.

@@ -8,8 +8,28 @@
 #include "mcolorbutton.h"
 #include "mcolorwheel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+// The wheel's colour and geometry on one line, for the messages of failed checks.
+static QString wheelState(const MColorWheel &wheel)
+{
+    QString text;
+    QDebug(&text).nospace() << "hue " << wheel.hue() << ", saturation " << wheel.saturation()
+                            << ", value " << wheel.value() << ", ring " << wheel.wheelWidth()
+                            << ", widget " << wheel.size() << ", square " << wheel.squareRect()
+                            << ", image " << wheel.squareImage().size();
+    return text;
+}
+
+// The same, led by the point that was clicked.
+static QString stateAfterClick(const MColorWheel &wheel, const QPoint &pos)
+{
+    QString text;
+    QDebug(&text).nospace() << "after a click at " << pos << ": ";
+    return text + wheelState(wheel);
+}
 
 // Declared here and registered in initTestCase so QSignalSpy can keep the modifiers argument of
 // colorChanged.
@@ -50,8 +70,10 @@
         wheel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wheel));
         wheel.setWheelWidth(unsigned(ring));
-        QCOMPARE(wheel.squareImage().width(), side);
-        QCOMPARE(wheel.squareImage().height(), side);
+        // The message gives the size the widget really has, since a window system may not grant the
+        // one asked for.
+        QVERIFY2(wheel.squareImage().size() == QSize(side, side),
+                 qPrintable(QStringLiteral("expected side %1; ").arg(side) + wheelState(wheel)));
         QCOMPARE(wheel.squareImage().isNull(), side == 0);
     }
 
@@ -68,14 +90,15 @@
         QCOMPARE(spy.count(), 1);
         wheel.setColor(QColor::fromHsvF(0.5, 0.25, 0.75));
         QCOMPARE(wheel.hue(), 0.5);
-        QCOMPARE(wheel.color().rgb(), QColor::fromHsvF(0.5, 0.25, 0.75).rgb());
+        // Compared by name, as a mismatch of rgb() values prints as bare decimal numbers.
+        QCOMPARE(wheel.color().name(), QColor::fromHsvF(0.5, 0.25, 0.75).name());
         // The square shows the hue: saturation across, value down.
         const QImage square = wheel.squareImage();
         const int side = square.width();
         // Column side/2 maps to saturation (side/2)/side, and the bottom row to value (side −
         // 1)/side.
-        QCOMPARE(square.pixelColor(side / 2, side - 1).rgb(),
-                 QColor::fromHsvF(0.5, double(side / 2) / side, double(side - 1) / side).rgb());
+        QCOMPARE(square.pixelColor(side / 2, side - 1).name(),
+                 QColor::fromHsvF(0.5, double(side / 2) / side, double(side - 1) / side).name());
         // The square is made again only when the hue changes.
         const qint64 key = square.cacheKey();
         // Only saturation and value change, so the image keeps its cacheKey.
@@ -107,13 +130,16 @@
         const QRect square = wheel.squareRect();
         // One pixel inside the bottom-right corner, clicked with Shift, which the last
         // colorChanged carries as its second argument.
-        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::ShiftModifier, square.bottomRight() - QPoint(1, 1));
-        QVERIFY(wheel.saturation() > 0.95 && wheel.value() > 0.95);
+        const QPoint corner = square.bottomRight() - QPoint(1, 1);
+        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::ShiftModifier, corner);
+        QVERIFY2(wheel.saturation() > 0.95, qPrintable(stateAfterClick(wheel, corner)));
+        QVERIFY2(wheel.value() > 0.95, qPrintable(stateAfterClick(wheel, corner)));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(changed.last().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
         // The ring: straight up is a quarter turn, green-yellow.
-        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 6));
-        QVERIFY2(qAbs(wheel.hue() - 0.25) < 0.01, qPrintable(QString::number(wheel.hue())));
+        const QPoint top(100, 6);
+        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, top);
+        QVERIFY2(qAbs(wheel.hue() - 0.25) < 0.01, qPrintable(stateAfterClick(wheel, top)));
         QCOMPARE(selected.last().at(0).value<QColor>(), wheel.color());
         // Outside both: nothing.
         const int before = changed.count();
